Options can only be given as a name followed by a separate word for the value. A flag takes no value at all, so `-unsupervised 0` switches the flag on and then stops at the stray 0, and the command line cannot switch a flag off. A joined word such as `--vb-itr=5` is refused as unknown.

Accept `name=value` in one word, for full and short names. A flag given this way should take 1/0, true/false, yes/no or on/off, and stop the run with `kStopStatus` on anything else. Command lines accepted today must keep their meaning, and an unknown option its message.

The parser gives every option word to `normaliseParamName` as a whole, after stripping the leading dashes. With `--vb-itr=5`, the text it looks up is `vb-itr=5`. The table probably has no such name, so the run prints `Unknown param option "vb-itr=5"` and exits with `kStopStatus`. Nothing in the loop treats an equals sign specially.

For flags the gap matters more than convenience. When the type is `kBoolValue`, the loop stores `kTrueValue` and moves on by one word. The only thing a command line can do to a flag is switch it on, and the existing comment admits that `-unsupervised 0` sets it to 1 and then stops at the 0. If a definition has a flag that is on by default, or a script appends arguments after a fixed set, there is no way to say "off".

One alternative is to let a flag look at the next word and consume it when it is a 0 or a 1. I reject that because it would change the meaning of a command line the program already interprets, and whether a word belongs to a flag would depend on its spelling. The joined form has no such ambiguity, since the value is part of the same word. It also fits value options, so one rule serves both kinds.

The split itself goes into a small local helper that cuts at the first equals sign. Cutting at the first one matters because a value may contain more of them: `--input=a=b.txt` must give the name `input` and the value `a=b.txt`. A word that starts with an equals sign has no name in front of it, so the helper leaves it whole. Otherwise `--=5` would look up an empty name, and that could match a definition whose short name is empty.

Command lines that work now have to keep working, so I look up the whole word first and split it only when that lookup fails. A definition whose name contains an equals sign is unlikely, but it is accepted today and costs one condition to keep. Words without an equals sign come out of the helper unchanged, with `hasValue` false, so they follow the same path as before. An equals sign in a separate value word, as in `-input a=b.txt`, is never examined, because that word is read as the value and not as an option.

The unknown-option message needs care. It prints `name` today, which for an unknown word is the word itself without its dashes. After the split, `name` holds just the part before the equals sign, so printing it would shorten the message for something like `--foo=3`. I print `arg` instead, which keeps the text `Unknown param option "foo=3"` exactly as it is now and also shows the user what was typed.

Short names need no separate work. The part before the equals sign goes through `normaliseParamName` just as a whole word does, so `--vb=5` resolves to `vb-itr` in a table that defines `vb` as its short name. The result is then checked with `isValidParamName` and its type is looked up under the full name, as for the separate form.

For a flag, the joined text has to become the text the registry stores. I map 1, true, yes and on to `kTrueValue`, and 0, false, no and off to `kFalseValue`, rather than storing what the user typed. Readers of a flag probably expect 1 or 0, and a stored `false` could be misread by any of them that compares or converts the text. The spellings are matched in lower case only, which keeps the rule short enough to state in the error message.

Any other text joined to a flag stops the run. Quietly treating `--unsupervised=of` as on would give the user the opposite of what was meant, and treating it as off would be a guess as well. An empty value, as in `--unsupervised=`, is refused for the same reason. I use `stopWithError` here because it writes one line, ends with `kStopStatus`, and goes through the stop handler that a front end can install. The message quotes the word as typed and lists the accepted spellings.

For an option that takes a value, the joined value is trimmed of the same blanks, tabs and line ends as a separate value and stored through `setParamValue`. The loop then advances by one word instead of two. This check has to come before the test for a following word, because `--vb-itr=5` may well be the last argument and must not be told that it needs a value. An empty joined value is stored as empty, which matches what passing an empty separate word does today. Negative numbers survive too, since only leading dashes of the whole word are stripped: `--nu0=-1` becomes `nu0=-1` before the cut.

Two inputs show the difference. With `-unsupervised=0 -vb-itr 5`, the present loop stops at the first word with `Unknown param option "unsupervised=0"`; the new one stores `0` for `unsupervised`, moves to the next word and stores `5` for `vb-itr`. With `-unsupervised 0`, both store `1` and then stop at the stray 0. Since values are stored in order, `-unsupervised --unsupervised=0` ends with the flag off.

Tests should pin down a joined value for a full name and for a short name, a value with a second equals sign, and a joined value in the last position. For flags they should cover each of the eight spellings with the stored text, and the exit with `kStopStatus` for an unrecognised or empty one. Two more cases guard what must not move: the separate form `-vb-itr 5`, and the full message for `--foo=3`. The comments on the parsing steps have to mention the joined form too, since the opening description says the type decides whether a value follows, and that is no longer the whole rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps named options as text in one map, filled from a definition table and then overwritten by
  * command-line values. The table must go in first, because parsing accepts a name only if the map
- * already holds it. Parsing turns a short name into its full one, checks it, looks up its type to
- * decide whether a value follows, and stores the result through the same setter that code can call
- * directly.
+ * already holds it. Parsing cuts a joined "name=value" word in two, turns a short name into its
+ * full one, checks it, looks up its type to decide whether a value is needed, and stores the result
+ * through the same setter that code can call directly.
  */
 #include "Parameters.h"
 
@@ -12,6 +12,42 @@
 
 #include "../Stop.h"
 #include "../Utils.h"
+
+namespace {
+
+// One option word of the command line, without its leading dashes. Only the joined form
+// "name=value" carries a value of its own; `value` is empty when hasValue is false.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue;
+};
+
+// Cuts at the first '=', so the value may hold further ones. A word that starts with '=' has no
+// name to cut off and stays whole.
+OptionWord splitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return {word, "", false};
+  std::string value = word.substr(equals + 1);
+  Utils::trim(value, " \t\n\r");
+  return {word.substr(0, equals), value, true};
+}
+
+// Turns the value joined to a flag into the text that the registry stores for it. Returns false
+// for any other text, so that a misspelt "off" does not switch the flag on.
+bool readFlagValue(const std::string& text, std::string& flag) {
+  if (text == "1" || text == "true" || text == "yes" || text == "on") {
+    flag = Parameters::kTrueValue;
+    return true;
+  }
+  if (text == "0" || text == "false" || text == "no" || text == "off") {
+    flag = Parameters::kFalseValue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Parameters::Parameters(const ParamDefs* defs, uint32_t count, std::ostream* log) : log_(log) {
   initialize(defs, count);
@@ -45,17 +81,32 @@
       return false;
     }
     // Strips only leading dashes and blanks: both -vb-itr and --vb-itr become vb-itr, with the
-    // inner dash kept.
+    // inner dash kept, as is one in a joined value: --nu0=-1 becomes nu0=-1.
     const std::size_t nameStart = arg.find_first_not_of("- ");
     arg.erase(0, nameStart == std::string::npos ? arg.size() : nameStart);
-    const std::string name = normaliseParamName(arg);
+    // The whole word is looked up first, so a table name that itself holds a '=' still works.
+    OptionWord option{arg, "", false};
+    if (!isValidParamName(normaliseParamName(arg))) option = splitOptionWord(arg);
+    const std::string name = normaliseParamName(option.name);
     if (!isValidParamName(name)) {
-      std::cerr << "Unknown param option \"" << name << "\"" << std::endl;
+      std::cerr << "Unknown param option \"" << arg << "\"" << std::endl;
       std::exit(kStopStatus);
     }
-    // A flag consumes one word, so "-unsupervised 0" sets it to 1 and then stops at the stray 0.
+    // A flag consumes one word, so "-unsupervised 0" sets it to 1 and then stops at the stray 0;
+    // "-unsupervised=0" switches it off.
     if (getValueType(name) == kBoolValue) {
-      setParamValue(name, kTrueValue);
+      std::string flag = kTrueValue;
+      if (option.hasValue && !readFlagValue(option.value, flag)) {
+        stopWithError("ERROR: flag " + std::string(argv[i]) +
+                      " takes 1 or 0, true or false, yes or no, on or off");
+      }
+      setParamValue(name, flag);
+      i += 1;
+      continue;
+    }
+    // A joined value leaves the next word alone, so it may also end the command line.
+    if (option.hasValue) {
+      setParamValue(name, option.value);
       i += 1;
       continue;
     }
@@ -63,8 +114,8 @@
       std::cerr << "ERROR: option " << argv[i] << " needs a value" << std::endl;
       stopOnPrecondition("i+1 < argc", "loadParams", "include/params", 0);
     }
-    // The next word is the value even if it starts with a dash, which lets negative numbers
-    // through.
+    // Otherwise the next word is the value even if it starts with a dash, which lets negative
+    // numbers through.
     std::string value = argv[i + 1];
     Utils::trim(value, " \t\n\r");
     setParamValue(name, value);
